The company search decides a field's type and column from its caption alone. When a user-defined text field has the same caption as a built-in field, the search tests the built-in column instead. When its caption ends in "(A Date Field)", the typed text is read as a date and the column name is cut short. In both cases the user's own field cannot be searched. List such a text field with " (A Text Field)" after its caption, and search its own column as text. Only the full " (A Date Field)" ending, leading blank included, should mean a date. Other captions stay as they are.

The search passes a field around as its caption and nothing else. FieldCaptions produces the entries, the main search window takes them and later hands rows with captions back to ProcessFilter, and kindOf and DeduceFieldName work out the type and the column from that one string. UserFieldShown does hold an isDate flag, but it is used only in FieldCaptions, where it decides whether DateFieldSuffix is appended. So whatever the caption does not say is lost from there on.

For a date field the suffix says enough. For a text field FieldCaptions appends nothing, and the label goes into the list exactly as the user wrote it. Nothing checks that this bare label will be read back as a user-defined text field, and there are two ways in which it is not.

The first is a label equal to a built-in caption. Both kindOf and DeduceFieldName ask fixedField before anything else, so the built-in field always wins. Suppose the user has a text field labelled "Last Mailed", and the current regional terms give a built-in date field that caption too. The list then holds two identical entries. Whichever one is chosen, kindOf answers Kind::Date and DeduceFieldName returns the built-in column, probably LastMailedDate. The user's own column can't be reached, and ordinary text typed for it is treated as a date.

The second is a text field whose own label ends in "(A Date Field)". Take "Renewal Due (A Date Field)" with isDate false. FieldCaptions lists it unchanged, kindOf sees the ending and answers Kind::Date, and DeduceFieldName cuts 15 characters and returns "Renewal_Due". Both answers are wrong for this field: it holds text, and by the rule of blanks becoming underscores its column is "Renewal_Due_(A_Date_Field)".

There is a related slip in the matching itself. The two readers test for "(A Date Field)", which is 14 characters, but DeduceFieldName removes 15 because it assumes a blank in front. A label such as "Due(A Date Field)" has 17 characters, so it comes out as "Du" and loses a letter of its name. FieldCaptions always writes the blank for a real date field, so the readers can safely insist on the whole suffix. Once they do, this label is plain text, and its column becomes "Due(A_Date_Field)".

My first thought is to let kindOf look the caption up in m_userFields. That does not solve the problem. DeduceFieldName is static and has no field list, and its signature has to stay as it is because it is called without a builder. More importantly, two identical entries in the list can't be told apart afterwards by any lookup. The difference has to be in the caption when it is listed, which is also how date fields already work.

So a text field gets a mark of its own, " (A Text Field)", but only where its bare label would be misread. Marking every user-defined text field would be simpler, but it would change entries that work today and lengthen the list's wording for no gain. To decide who needs the mark, I have FieldCaptions ask the same reader that later interprets the caption. If readCaption finds no built-in field and gives the label back whole, the label is safe to list bare; otherwise it gets TextFieldSuffix. Because one function does both jobs, the writing side and the reading side can't drift apart.

readCaption tries the built-in captions first, as today, then the date suffix, then the text suffix, and otherwise takes the caption as it stands. It removes exactly one suffix. That also covers a label that already ends in " (A Text Field)": the reader would shorten it, so it is listed with a second mark, and removing one mark restores the label. A date field whose label ends in the text mark is fine too, since the date suffix comes last and is the one that is read. The lengths come from the constants, so the number 15 and the repeated wording disappear, and the comment that warns about keeping them in step has to go with them.

With the new lines, the text field "Last Mailed" is listed as "Last Mailed (A Text Field)". kindOf returns Kind::UserText and DeduceFieldName returns "Last_Mailed", while the bare "Last Mailed" still means the built-in field. The field "Renewal Due (A Date Field)" is listed as "Renewal Due (A Date Field) (A Text Field)", is searched as text, and gives "Renewal_Due_(A_Date_Field)".

Existing behaviour holds for the ordinary cases. "Renewal Date (A Date Field)" still gives "Renewal_Date", and "Town" still gives "Town" through the built-in entry. A caption for which the fixed entry has no column still falls through to the replacement of blanks, because readCaption returns the caption itself in that case. The window should need no change, since it takes its entries from FieldCaptions, though I still have to check that it does not compare a chosen caption with a field's bare label somewhere.

Regional terms deserve a thought. The comparison with built-in captions uses the terms as they stand at the moment of the call, so the same label may be marked under one region and bare under another. That is right, because the clash itself depends on the region. A marked caption is still compared with the built-in captions first when it is read back, and when none of them equals it, its suffix settles it.

Tests should pin the list entry, the kind of condition and the column together. I would build with a text field labelled like a built-in date field, check that both entries appear and differ, and check that ProcessFilter on the marked one tests the user's column as text. Further cases are a text label ending in the date suffix, one ending in the text suffix, and "Due(A Date Field)" without the blank. An ordinary text label and an ordinary date label should be listed exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL condition of a company search from captions, typed texts and flag choices. A
- * row's caption decides its path: kindOf picks the test and DeduceFieldName the column.
+ * row's caption decides its path: kindOf picks the test and DeduceFieldName the column. Both go by
+ * readCaption, and a user-defined text field whose own caption would be read there as something
+ * else is listed with a mark behind it.
  * ProcessFilter first has SearchContacts turn contact and address rows into company keys through
  * the lookup, then walks the rows again for the other kinds and adds the flags. The pieces go onto
  * a growing string, and its being empty or not decides whether a joining word goes in front, so a
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The wording is repeated in kindOf and DeduceFieldName, and DeduceFieldName cuts off exactly 15
-// characters, the length of this text with its leading blank. A change here has to be made there
-// too.
+// The marks that carry a user-defined field's type in its caption, each with its leading blank.
+// Every date field has the first. A text field has the second only where its own caption would be
+// taken for a built-in field or for a marked one.
 const QString DateFieldSuffix = QStringLiteral(" (A Date Field)");
+const QString TextFieldSuffix = QStringLiteral(" (A Text Field)");
 
 enum class Fixed { ContactText, Reference, CompanyText, Address, Date };
 
@@ -79,6 +82,37 @@
     return nullptr;
 }
 
+// What a caption from the field lists stands for.
+struct CaptionRead {
+    const FixedField* fixed;   // the built-in field, or null for a user-defined one
+    bool isDate;               // a user-defined field that holds dates
+    QString own;               // the caption without the mark of its type
+};
+
+// A built-in caption counts before any mark. Only one mark is taken off, the last, so a field whose
+// own caption ends like a mark comes back whole when it was listed with a further one.
+CaptionRead readCaption(const QString& caption)
+{
+    if (const FixedField* f = fixedField(caption))
+        return {f, false, caption};
+    if (caption.endsWith(DateFieldSuffix))
+        return {nullptr, true, caption.left(caption.size() - DateFieldSuffix.size())};
+    if (caption.endsWith(TextFieldSuffix))
+        return {nullptr, false, caption.left(caption.size() - TextFieldSuffix.size())};
+    return {nullptr, false, caption};
+}
+
+// The entry of a user-defined field in the field lists, such that readCaption finds the field's
+// type and its own caption again.
+QString listedCaption(const UserFieldShown& field)
+{
+    if (field.isDate)
+        return field.caption + DateFieldSuffix;
+    const CaptionRead bare = readCaption(field.caption);
+    const bool readsAsItself = !bare.fixed && bare.own == field.caption;
+    return readsAsItself ? field.caption : field.caption + TextFieldSuffix;
+}
+
 // The later form of a piece: " AND " in front when something was built before it.
 QString joined(bool later, const QString& piece)
 {
@@ -107,27 +141,29 @@
     QStringList captions;
     for (const FixedField& f : fixedFields())
         captions << f.caption();
-    // The suffix is what carries a field's type onward: kindOf and DeduceFieldName see the caption
-    // alone and do not look at isDate.
+    // kindOf and DeduceFieldName see the caption alone and do not look at isDate, so the entry
+    // itself must tell a user-defined field from a built-in one and a date from a text.
     for (const UserFieldShown& u : m_userFields)
-        captions << (u.isDate ? u.caption + DateFieldSuffix : u.caption);
+        captions << listedCaption(u);
     return captions;
 }
 
 QString CompanyFilterBuilder::DeduceFieldName(const QString& caption)
 {
-    if (const FixedField* f = fixedField(caption); f && f->column)
-        return QString::fromLatin1(f->column);
-    // A user-defined field's column is its caption without the suffix and with blanks as
-    // underscores: "Renewal Due (A Date Field)" loses 15 characters and gives "Renewal_Due".
-    QString name = caption.endsWith(QLatin1String("(A Date Field)")) ? caption.left(caption.size() - 15) : caption;
+    const CaptionRead read = readCaption(caption);
+    if (read.fixed && read.fixed->column)
+        return QString::fromLatin1(read.fixed->column);
+    // A user-defined field's column is its own caption with blanks as underscores: the date field
+    // "Renewal Due (A Date Field)" gives "Renewal_Due".
+    QString name = read.own;
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 CompanyFilterBuilder::Kind CompanyFilterBuilder::kindOf(const QString& caption) const
 {
-    if (const FixedField* f = fixedField(caption)) {
-        switch (f->kind) {
+    const CaptionRead read = readCaption(caption);
+    if (read.fixed) {
+        switch (read.fixed->kind) {
         case Fixed::ContactText: return Kind::ContactText;
         case Fixed::Address: return Kind::Address;
         case Fixed::CompanyText: return Kind::CompanyText;
@@ -135,7 +171,7 @@
         case Fixed::Reference: return Kind::Reference;
         }
     }
-    return caption.endsWith(QLatin1String("(A Date Field)")) ? Kind::Date : Kind::UserText;
+    return read.isDate ? Kind::Date : Kind::UserText;
 }
 
 // The condition's columns are named with their table, so that it holds as it stands in
